The updater handshake test covers too little of how the client picks its updater, and its failure reports say too little. A window under another title and an updater that is closed and later opened again are both untested, as are a shortened GETVERSION and one with a slash in front. When a check fails, the report omits the exit code the client gave, and a stray unprintable byte in the payload goes unseen. Please cover these situations and make the reports show the actual exit code and the exact payload bytes. The existing checks must stay.

The test plays the updater: it registers a window class, opens one window under the title from `MessageLine(UPDATER_TITLE_LINE)`, and runs the client against it with several arguments. It then destroys that window and runs `GETVERSION` once more, expecting exit code 0 and nothing received. So it knows two situations, an updater with the right title and no updater window at all. Between them lies the case that shows how the client chooses its target, which is a window that exists but carries a different title.

That case matters because the title is the whole address. The window layer finds windows of other processes by title alone, and `FindWindow` takes a null class name for them. If the lookup ever became looser and accepted any window that happened to be open, the present checks would still pass: the right window gets the version, and with no window there is nothing to receive. A window of the same class under another title separates the two behaviours, because the client must still exit with 0 and the window must receive nothing.

The second gap is the updater coming back. The present code destroys its window and never opens another, so nothing shows that a title can be claimed again after it has been given up. A lookup that kept a stale entry for the closed window would go unnoticed. Opening a new window under the updater's title at the end and expecting `193 1` again covers this. It also gives the quiet stages before it more weight, since it shows that the handshake still works in the same process after two runs that received nothing.

The argument table has a smaller hole. It holds a trailing space, a trailing comma and the lower-case form, so it would catch a comparison that stops after the length of `GETVERSION`. It would not catch one that stops after the length of the argument, nor one that compares only the end of the command line. `GETVERSIO` exposes the first mistake and `/GETVERSION` the second. The comment above the table already states that anything but exactly `GETVERSION` starts the game, which ends here for want of its data, so both belong there with an empty list and exit code 0.

The reports need work too. A wrong exit code is reported as `argument "GETVERSION": exit code 0`, which names the expected value and hides the real one. `RunClient` returns -1 when the client does not end in time, and that is a very different failure from a client that returns 1, yet both print the same text. Keeping the result in a variable and printing it gives `exit code -1, not 0` in the first case and `exit code 1, not 0` in the second.

The payload report has a subtler problem. Suppose the client sent its terminating NUL as well, so that six bytes arrive instead of five. The comparison with `193 1` rightly fails, but the present message appends the raw bytes after `payload`, and on a terminal it reads `payload 193 1`, which looks like the correct answer. `expect` probably prints through a C string anyway, which would cut the text at the NUL. With the bytes quoted and escaped, the same failure reads `payload "193 1\x00"`, and the extra byte is plain to see.

I put the escaping in a small function of its own, `Quoted`, and use it for the argument in the report as well, where the quotes also make a trailing space visible. Bytes from 0x20 up to 0x7E stay as they are, and the rest become two hex digits. A literal backslash is not escaped, so a payload that contained the characters `\x00` as text would look like a NUL. That is acceptable, because the function only words a failure and the comparison itself still works on the raw bytes.

With four stages, repeating the clear, run and compare sequence for each would invite differences between them, and the no-updater stage already does it in its own words. A single `check` lambda takes the stage's name, the argument and the expected list, and every run goes through it. I considered adding the window's title as another column of `VERSIONCASE`, but then each row would open and close a window, and the no-updater stage would need a special value. Plain consecutive stages keep the order of opening and closing readable.

No existing check may be lost in this. Each argument in the table still has to give exit code 0 and exactly its expected list, and the separate comparison of each payload with `193 1` stays. The no-updater stage keeps its two expectations under the shared wording. I keep `193 1` as a literal instead of building it from `CLIENT_VERSION`, because the updater depends on those bytes, and a test that computes them from the client's own constant would follow any change silently.

I open the windows one after another and never two at once, since the window layer is built around a single top-level window. The window with the other title therefore opens only after the updater's has been destroyed, and it is destroyed before the no-updater run. Each opening gets its own check for a null handle. Without it, a failed creation in the other-title stage would pass quietly as a second no-updater run. For the other title I use the test's class name.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr const char* TEST_CLASS_NAME = "QuelmarUpdaterTest";
+
 std::vector<std::string> g_received;
 
 LRESULT UpdaterProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -26,6 +28,25 @@
         return 1;
     }
     return DefWindowProc(hWnd, nMsg, wParam, lParam);
+}
+
+// The bytes in quotes for a report, those outside printable ASCII as \xNN: a stray NUL has to show.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        char szHex[16];
+        std::snprintf(szHex, sizeof(szHex), "\\x%02X", unsigned(c));
+        if (c >= 0x20 && c < 0x7F) text += char(c);
+        else text += szHex;
+    }
+    return text + "\"";
+}
+
+// A top-level window that records what it is sent, under the given title.
+HWND OpenTestWindow(const char* pszTitle)
+{
+    return CreateWindowEx(0, TEST_CLASS_NAME, pszTitle, WS_POPUP, 0, 0, 64, 64, nullptr, 0, nullptr);
 }
 
 // Runs the client with one argument in a folder without data, pumping this process's messages
@@ -51,12 +72,20 @@
         }
     };
     expect(InitMessageTable(), "message table");
-    WNDCLASSEX wc{sizeof(WNDCLASSEX), 0, UpdaterProc, "QuelmarUpdaterTest", nullptr};
+    WNDCLASSEX wc{sizeof(WNDCLASSEX), 0, UpdaterProc, TEST_CLASS_NAME, nullptr};
     RegisterClassEx(&wc);
-    HWND hUpdater = CreateWindowEx(0, "QuelmarUpdaterTest", MessageLine(UPDATER_TITLE_LINE), WS_POPUP, 0, 0, 64, 64,
-                                   nullptr, 0, nullptr);
+    HWND hUpdater = OpenTestWindow(MessageLine(UPDATER_TITLE_LINE));
     expect(hUpdater != nullptr, "updater window");
     CTempDir dir;
+    // One run of the client: it ends with 0, and exactly the expected payloads have arrived.
+    auto check = [&](const std::string& stage, const char* pszArgument, const std::vector<std::string>& expected) {
+        const std::string name = stage + ", argument " + Quoted(pszArgument);
+        g_received.clear();
+        const int nExitCode = RunClient(pszArgument, dir.Path());
+        expect(nExitCode == 0, name + ": exit code " + std::to_string(nExitCode) + ", not 0");
+        expect(g_received == expected, name + ": " + std::to_string(g_received.size()) + " messages");
+        for (const std::string& r : g_received) expect(r == "193 1", name + ": payload " + Quoted(r));
+    };
 
     struct VERSIONCASE {
         const char* pszArgument;
@@ -68,19 +97,23 @@
         {"GETVERSION ", {}},
         {"getversion", {}},
         {"GETVERSION,", {}},
+        {"GETVERSIO", {}},
+        {"/GETVERSION", {}},
     };
-    for (const VERSIONCASE& c : cases) {
-        g_received.clear();
-        const std::string name = std::string("argument \"") + c.pszArgument + "\"";
-        expect(RunClient(c.pszArgument, dir.Path()) == 0, name + ": exit code 0");
-        expect(g_received == c.received, name + ": " + std::to_string(g_received.size()) + " messages");
-        for (const std::string& r : g_received) expect(r == "193 1", name + ": payload " + r);
-    }
+    for (const VERSIONCASE& c : cases) check("updater open", c.pszArgument, c.received);
+    DestroyWindow(hUpdater);
+    // The title names the updater: a window of the same class under another title gets nothing.
+    HWND hOther = OpenTestWindow(TEST_CLASS_NAME);
+    expect(hOther != nullptr, "window under another title");
+    check("another title", "GETVERSION", {});
+    DestroyWindow(hOther);
     // With no updater window the query still ends with 0.
+    check("no updater", "GETVERSION", {});
+    // An updater that comes back under its title is answered again.
+    hUpdater = OpenTestWindow(MessageLine(UPDATER_TITLE_LINE));
+    expect(hUpdater != nullptr, "updater window opened again");
+    check("updater opened again", "GETVERSION", {"193 1"});
     DestroyWindow(hUpdater);
-    g_received.clear();
-    expect(RunClient("GETVERSION", dir.Path()) == 0, "no updater: exit code 0");
-    expect(g_received.empty(), "no updater: nothing received");
     ReleaseMessageTable();
     std::fflush(stderr);
     _exit(nFailures ? 1 : 0);
